The display probe ignores -display and --display, although the toolkit's X11 platform opens the display named there instead of the one in DISPLAY. The probe can therefore refuse a start that would work, or approve one that aborts. It should check the display the user asked for.

chooseDisplay exists to ask the display that the toolkit is about to open. For X11 it takes that display from DISPLAY alone, while the argument loop looks only for -platform and --platform. Qt's xcb plugin also accepts -display and --display, and the value given there wins over the environment. In that case the probe and the toolkit look at two different servers.

Suppose DISPLAY is unset, no Wayland compositor is reachable, and the program is started with -display :1, where a server answers. At present display is an empty string, so the result is probably a problem saying that DISPLAY is unset. With the change display is ":1", and that server is probed. In the opposite case, DISPLAY is ":0" and answers, but the user types -display :9, where nothing listens. Today ":0" is probed and the start is approved. Afterwards ":9" is probed, and without Wayland the user should read "DISPLAY=:9 does not answer" before the toolkit gets a chance to abort.

The simplest route is a second strcmp loop, but it would repeat the bounds and both spellings. I prefer one local lambda that returns the value after the last matching argument, or a given default. The platform lookup goes through it with QT_QPA_PLATFORM as the default, so its results stay the same: the last argument wins, and an option in final position without a value is ignored. Setting DISPLAY from the argument would also work, but it would change the process environment inside a function that otherwise only reads it.

An empty -display value falls back to DISPLAY, because an empty name identifies no server. The problem sentence keeps the DISPLAY label for a typed display, which matches the form documented for DisplayChoice::problem. The comment at the top needs to mention the new source. Tests should pin down both spellings, the argument beating DISPLAY, the empty value, a trailing -display, and an unchanged -platform override.

@@ -1,8 +1,9 @@
 /*
  * Decides, before the toolkit starts, whether a display it would open answers. chooseDisplay takes
  * the requested platforms from QT_QPA_PLATFORM, or from a -platform or --platform argument, which
- * overrides it. It narrows them to X11 and Wayland, then probes DISPLAY through xcb and the
- * Wayland compositor by a bare socket connect. The result is a platform list, a sentence naming
+ * overrides it. It narrows them to X11 and Wayland, then probes the X display through xcb and the
+ * Wayland compositor by a bare socket connect. The X display is that of a -display or --display
+ * argument, or else of DISPLAY. The result is a platform list, a sentence naming
  * the unset or silent variables, or nothing when another kind of platform was asked for.
  */
 #include "host/qt/display_probe.h"
@@ -97,10 +98,21 @@
 }
 
 DisplayChoice chooseDisplay(int argc, char** argv) {
-    std::string chosen = env("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) chosen = argv[i + 1];
-    const std::string display = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
+    // The value after the last such option, spelled with one dash or two; otherwise the default.
+    const auto argument = [&](std::string_view option, std::string value) {
+        for (int i = 1; i + 1 < argc; ++i) {
+            std::string_view arg = argv[i];
+            if (arg.starts_with("--")) arg.remove_prefix(1);
+            if (arg == option) value = argv[i + 1];
+        }
+        return value;
+    };
+    const std::string chosen = argument("-platform", env("QT_QPA_PLATFORM"));
+    // The toolkit's xcb plugin opens the display of this argument rather than DISPLAY's. It is
+    // still reported as DISPLAY; an empty one names no server and leaves DISPLAY in force.
+    std::string display = argument("-display", "");
+    if (display.empty()) display = env("DISPLAY");
+    const std::string wayland = env("WAYLAND_DISPLAY");
     const std::string runtimeDir = env("XDG_RUNTIME_DIR");
     // A Wayland client handed its connection needs no name.
     const bool handedSocket = !env("WAYLAND_SOCKET").empty();
